Some host simulation tests can pass, or take the whole test program down, when their own setup fails. A suite that cannot be acquired inside a plug-in handler ends in a null dereference. The failed-startup test ignores whether its notifier was registered, and it covers only one of the two startup notifications. The handle test never tries a stale reference and never shows that the inactive notifier would otherwise be notified. The injected-failure test does not show that the refused call registered nothing. These tests should fail cleanly and check what they claim.

The weakness these tests share is that they trust their setup. Several of them assert that something does not happen, and such an assertion is worth something only if the thing could have happened. Where the setup goes wrong, the present lines either dereference a null pointer or stay green for the wrong reason.

The helper `acquire` is the first cause. It answers `nullptr` for any code other than `kNoErr`, and its comment admits that a caller may dereference the result without a check. The failed-startup handler does exactly that, calling `->AddNotifier` directly on the returned value. If `AcquireSuite` answers `kSuiteNotFoundErr`, the present code reads a function pointer through null, and the process most likely dies before the remaining tests can report anything.

I want `acquire` to throw instead. The host catches an exception that leaves a plug-in's entry point, records it and answers `kHostInternalErr`. With the same `kSuiteNotFoundErr`, the new helper throws `std::runtime_error`, the failed-startup test receives `kHostInternalErr` where it expects `kOutOfMemoryErr`, and the run goes on. The host only records the exception text, so I also call `ADD_FAILURE()` with the suite name and the code. That way the test output names the real cause and not only a surprising startup answer.

The alternative is a null check in every handler that uses the helper. That repeats the same lines, and each handler would still need some error code to return early with. Using `ASSERT_NE` inside the lambdas does not work either, because a fatal assertion returns `void` and these handlers return `ASErr`. Throwing keeps the return type and the calling syntax, so the existing uses compile as they are.

The failed-startup handler has a second fault: it discards the answer of `AddNotifier`. Suppose that call answers `kRefusedErr`. Under the present lines the handler still returns `kOutOfMemoryErr`, `startup()` still answers it, and no notification can arrive because nobody is registered. The test passes without having tested anything. With the answer compared to `kNoErr`, the same input fails at the registration. A successful startup is followed by two notifications, the application-started one and the setup-complete one, so I register for both. Otherwise a host that wrongly sent only the second would go unnoticed.

In the strict-mode test, the handler saves two tables, but only `notifiers` is asserted to be non-null before use. The test needs `context` just as much, since it pushes an application context through it. The throwing helper already covers a failed acquisition. An assertion on both pointers also covers a startup that answers `kNoErr` without having run the handler.

The handle test refuses a null plug-in reference and a plug-in reference passed off as a notifier handle, but it never presents a stale one. I can make one without touching the fixture's plug-in: add a second reference to `host.pluginRefs()`, remove it, and pass it to `AddNotifier`. Handle numbers are never reused, so that value stays dead. The host's contract is `kBadHandleErr` for it. I also check that `handle` is still null and that no notifier of type `"T"` exists after the two refusals, because an error code alone does not prove that nothing was registered.

The end of that test is the clearest vacuous check. It deactivates the notifier, installs a counting handler, notifies type `"T"` and expects `notified` to be 0. A `notify` that reached nobody at all would also give 0. In the new order the handler is installed first and the notifier is notified while active, which gives 1. After deactivation the count must stay at 1, and after reactivation it must reach 2. A `notify` that does nothing now fails at the first count, and one that ignores the active flag fails at the second.

The injected-failure test checks that the refused call answers `kRefusedErr` and leaves `handle` null. A host that registered the notifier and then answered the error would satisfy both checks. Reading the registrations of `"T"` through `getNotifiers` settles it: there must be none after the refused call and exactly one after the call that succeeds. The second call should also fill `handle`, so I check that as well.

All the new expectations follow from what the host promises: a planned failure answers without running the function, `notify` reaches every active notifier of the type, and a stale reference is refused. No header is needed beyond those already used, since `std::runtime_error` is already caught in this program's tests and `Notifiers` is already used here. The one point I still want to confirm by running is that `notify` also delivers to a plug-in that has not been sent `Startup`; its contract speaks of every active notifier and makes no such exception.

@@ -31,14 +31,19 @@
 // sHandler empty, the std::function call throws std::bad_function_call.
 ASErr fakeMain(char* caller, char* selector, void* message) { return sHandler(caller, selector, message); }
 
-// Looks up a suite through the basic suite carried in the message. It answers nullptr on any error
-// from AcquireSuite, so a caller that dereferences the result without a check relies on the host
-// admitting the call at that point.
+// Looks up a suite through the basic suite carried in the message. On any error from AcquireSuite it
+// reports a test failure and throws, so no handler goes on with a null table. The exception leaves
+// the entry point, and the host answers the message with kHostInternalErr.
 template <typename Suite>
 Suite const* acquire(SPMessageData const* data, char const* name, ASInt32 version)
 {
     void const* table = nullptr;
-    return data->basic->AcquireSuite(name, version, &table) == kNoErr ? static_cast<Suite const*>(table) : nullptr;
+    ASErr const result = data->basic->AcquireSuite(name, version, &table);
+    if (result != kNoErr) {
+        ADD_FAILURE() << "cannot acquire " << name << ", answer " << result;
+        throw std::runtime_error(std::string("cannot acquire ") + name);
+    }
+    return static_cast<Suite const*>(table);
 }
 
 class HostWithPlugin : public ::testing::Test {
@@ -110,8 +115,12 @@
         ++messages;
         auto* data = static_cast<SPMessageData*>(message);
         AINotifierHandle handle = nullptr;
-        acquire<AINotifierSuite>(data, kAINotifierSuite, kAINotifierSuiteVersion)
-            ->AddNotifier(data->self, "started", kAIApplicationStartedNotifier, &handle);
+        auto const* notifiers = acquire<AINotifierSuite>(data, kAINotifierSuite, kAINotifierSuiteVersion);
+        // Both types that follow a successful startup are registered. The answers are checked because
+        // without a registered notifier the absence of notifications would prove nothing.
+        EXPECT_EQ(notifiers->AddNotifier(data->self, "started", kAIApplicationStartedNotifier, &handle), kNoErr);
+        EXPECT_EQ(notifiers->AddNotifier(data->self, "setup", kAICSXSPlugPlugSetupCompleteNotifier, &handle),
+                  kNoErr);
         return kOutOfMemoryErr;
     };
     EXPECT_EQ(plugin.startup(), kOutOfMemoryErr);
@@ -149,6 +158,7 @@
         return kNoErr;
     };
     ASSERT_EQ(plugin.startup(), kNoErr);
+    ASSERT_NE(context, nullptr);
     ASSERT_NE(notifiers, nullptr);
 
     AINotifierHandle handle = nullptr;
@@ -186,19 +196,31 @@
     AINotifierHandle handle = nullptr;
     // A null plug-in reference is refused before any notifier is made.
     EXPECT_EQ(notifiers->AddNotifier(nullptr, "n", "T", &handle), kBadHandleErr);
+    // So is a stale one: a second reference to the plug-in, live once and then removed.
+    SPPluginRef const stale = host.pluginRefs().add(&plugin);
+    ASSERT_TRUE(host.pluginRefs().remove(stale));
+    EXPECT_EQ(notifiers->AddNotifier(stale, "n", "T", &handle), kBadHandleErr);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(host.service<Notifiers>().getNotifiers("T").empty());
     ASSERT_EQ(notifiers->AddNotifier(plugin.getRef(), "n", "T", &handle), kNoErr);
     EXPECT_EQ(notifiers->SetNotifierActive(nullptr, false), kBadHandleErr);
     // A plug-in reference is no notifier handle.
     EXPECT_EQ(notifiers->SetNotifierActive(reinterpret_cast<AINotifierHandle>(plugin.getRef()), false),
               kBadHandleErr);
-    EXPECT_EQ(notifiers->SetNotifierActive(handle, false), kNoErr);
-    // An inactive notifier is not notified.
     int notified = 0;
     sHandler = [&](std::string const&, std::string const&, void*) -> ASErr { return ++notified, kNoErr; };
-    // The only notifier of type T was set inactive, so notify reaches no plug-in and the handler
-    // never runs.
+    // The refused calls left the notifier active, so it is notified.
     EXPECT_EQ(host.service<Notifiers>().notify(host, "T", nullptr), kNoErr);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notified, 1);
+    // An inactive notifier is not notified. It is the only one of type T, so the handler does not run
+    // and the count stays.
+    EXPECT_EQ(notifiers->SetNotifierActive(handle, false), kNoErr);
+    EXPECT_EQ(host.service<Notifiers>().notify(host, "T", nullptr), kNoErr);
+    EXPECT_EQ(notified, 1);
+    // Active again, it is notified again.
+    EXPECT_EQ(notifiers->SetNotifierActive(handle, true), kNoErr);
+    EXPECT_EQ(host.service<Notifiers>().notify(host, "T", nullptr), kNoErr);
+    EXPECT_EQ(notified, 2);
 }
 
 // failNext arms one answer for one suite function. The failing call leaves handle null and is
@@ -213,7 +235,11 @@
     AINotifierHandle handle = nullptr;
     EXPECT_EQ(notifiers->AddNotifier(plugin.getRef(), "n", "T", &handle), kRefusedErr);
     EXPECT_EQ(handle, nullptr);
+    // The refused call registered nothing; the next one registers its notifier.
+    EXPECT_TRUE(host.service<Notifiers>().getNotifiers("T").empty());
     EXPECT_EQ(notifiers->AddNotifier(plugin.getRef(), "n", "T", &handle), kNoErr);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(host.service<Notifiers>().getNotifiers("T").size(), 1u);
     EXPECT_EQ(host.countCalls(kAINotifierSuite, "AddNotifier"), 2u);
 }
 
